The skinned frame window swallows every non-client double click, including one on a resize border. On an ordinary Win32 frame, a double click on the top or bottom border stretches the window to the full height of the work area, and users of skinned windows miss that shortcut. A double click on the top or bottom border should fill the work area's height, and one on the left or right border its width. The visible frame, not its shadow, should meet the work area, and maximum track sizes must hold. Caption and corner double clicks should still do nothing.

Today OnNcLButtonDblClkMessage ignores all its parameters and returns 0. Its comment gives the reason as far as the caption is concerned: a double click there must not toggle maximise. The wparam of WM_NCLBUTTONDBLCLK carries the hit-test code, though, so the same line also discards double clicks on HTTOP, HTBOTTOM, HTLEFT and HTRIGHT, where the concern about the caption does not apply.

I cannot get the behaviour by clearing |handled| and passing the message on. The window draws its own frame, so the default procedure probably has no useful reaction to a border double click here. It might also bring back the caption toggle that the handler exists to suppress. The handler should therefore stay the final consumer, with |handled| left true and a result of 0, and do the stretching itself for the four edge codes.

The first decision is which axis each code affects. The native convention is that the top and bottom borders both fill the height, so I treat those two alike and do the same for left and right with the width. Corners stay swallowed. Filling both axes from a corner would give something that looks maximised but is not, and the maximise button already serves that wish.

The second decision is what filling means for a window with a shadow. The native window rectangle includes the shadow band, so setting it equal to the work area would leave a visible gap as wide as the corner on each side. The target range along an axis has to be the work area widened by the shadow widths of that axis. ShadowCorner() gives the widths in use and is zero when no shadow is attached, so one formula covers both cases.

Take a 328 x 228 window at (796, 406) with 14-pixel corners on a work area of 0,0,1920,1040. A double click with HTTOP currently returns 0 and the window stays where it is. With the new handler the vertical range becomes -14 to 1054, a height of 1068, so the visible frame runs from 0 to 1040. The left edge stays at 796 and the width stays at 328.

The maximum track size has to hold as well, because a shortcut should not reach a size that dragging is meant to refuse. OnGetMinMaxInfoMessage already has a rule for this: a limit of zero, or one equal to the shadow sum, counts as unset. I need the same rule in the double-click handler. Copying the two comparisons would invite the two places to drift apart, so I move the rule into a small file-local helper, EffectiveTrack, which returns zero for an unset side.

OnGetMinMaxInfoMessage then asks only whether each effective side is non-zero. The result is the same as before for every input: a zero limit stays zero, a limit equal to the shadow sum becomes zero, and any other value passes through unchanged. The example in its comment still holds, since a minimum width of 200 with 14-pixel corners is stored as 228, differs from 28, and is reported as 228.

When the limit is shorter than the target range, I have to choose where the shorter window goes. I keep the low edge where it is and move it back only as far as needed for the high edge to stay within the range. With a maximum height of 628 in the example, the lowest allowed top is 1054 minus 628, or 426. The window keeps its top at 406 and ends at 1034. With a maximum of 728 the top moves up to 326 and the bottom lands on 1054.

A window can also already be as long as the stretch would make it, or longer. One case is an axis whose minimum and maximum are equal, where the limit is simply the current length. Another is a window larger than its monitor. In both cases StretchSpan returns the existing span, so a double click never shrinks the window and never shifts it without growing it. The price is that a full-height window that has been dragged partly off the work area is not pulled back, which I accept because the user asked for more size, not for a move.

I also considered making a second double click return to the previous height. That needs a remembered rectangle per window, which means a new member and rules for when it goes stale after a drag or a monitor change. The stretch is useful without it, and the window can still be dragged back, so I leave that out. A repeated double click on a filled axis keeps the same rectangle.

For a maximised window the handler does nothing. The comment on the hit test says the borders are tested unless the window is maximised, so such codes should not arise from the mouse. A message sent by code could still carry one, however, and changing the rectangle of a zoomed window would put its size and its state at odds. One IsZoomed check settles that.

To apply the rectangle I use SetWindowPos directly, with SWP_NOZORDER and SWP_NOACTIVATE. The window class also offers SetWindowRect, but that grows the rectangle it is given by the shadow widths, and mine already includes them. The size change should then produce the usual WM_SIZE, so the rounded region probably follows by itself. It still has to be checked that the platform layer delivers WM_NCLBUTTONDBLCLK with border codes after the first press has started a sizing drag.

The monitor comes from WorkAreaNear(hwnd_), which picks the nearest monitor and excludes taskbars. On a second monitor to the left the work area has negative coordinates, and since every step is plain addition and comparison on screen coordinates, nothing special is needed. Handling both axes through one span function also means that the vertical and horizontal cases cannot differ by accident.

Tests should send the message with each of the four edge codes and compare the window rectangle, with a shadow and without one. They should also send HTCAPTION and a corner code and expect result 0 and an unchanged rectangle. Further cases worth pinning are a maximum height that keeps the top edge, one that pushes it up, equal minimum and maximum on the axis, and a maximised window. For the shared rule, the MINMAXINFO values for unset and set limits should come out exactly as they do today.

@@ -5,7 +5,8 @@
  * OnWindowMessage hands each message to a virtual hook; a hook that clears |handled| passes the
  * message on to DoHandleMessage and then the previous procedure. The shadow_, sizing_border_,
  * caption_area_, round_corner_ and track fields steer hit testing, region shaping and min/max
- * limits.
+ * limits. A double click on a resize border stretches the window across the work area, within its
+ * maximum track size.
  */
 #include "ui_foundation/window/window_impl_base.h"
 
@@ -44,6 +45,32 @@
   MONITORINFO info;
   GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+// The track limits that really apply: a side that holds only the shadow's widths was never given,
+// so it becomes zero, which means no limit.
+SIZE EffectiveTrack(SIZE track, const RECT& shadow) {
+  if (track.cx == shadow.left + shadow.right) track.cx = 0;
+  if (track.cy == shadow.top + shadow.bottom) track.cy = 0;
+  return track;
+}
+
+// One axis of a rectangle, in screen pixels.
+struct AxisSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// Stretches |window| to |full|, or to |max_length| when that is positive and shorter. A capped span
+// keeps its low edge unless its high edge would then leave |full|. E.g. 406..634 in -14..1054
+// becomes -14..1054 without a limit, 406..1034 with 628 and 326..1054 with 728. A span that is
+// already that long is returned as it is, so nothing ever shrinks or only moves.
+AxisSpan StretchSpan(const AxisSpan& window, const AxisSpan& full, int32_t max_length) {
+  int32_t length = full.high - full.low;
+  if (max_length > 0) length = std::min(length, max_length);
+  if (window.high - window.low >= length) return window;
+  const int32_t low = std::max(full.low, std::min(window.low, full.high - length));
+  return AxisSpan{low, low + length};
 }
 
 // Controls that keep HTCLIENT inside the caption band, so buttons and rich edits take clicks
@@ -259,9 +286,39 @@
   return 0;
 }
 
-// Both swallowed: no native frame paint, and no maximise toggle from a caption double click.
+// Swallowed: no native frame paint.
 LRESULT WindowImplBase::OnNcPaintMessage(UINT, WPARAM, LPARAM, bool&) { return 0; }
-LRESULT WindowImplBase::OnNcLButtonDblClkMessage(UINT, WPARAM, LPARAM, bool&) { return 0; }
+
+// Always swallowed, so a caption double click never toggles maximise. |wparam| is the hit-test
+// code: the top and bottom borders fill the work area's height, the left and right ones its width;
+// corners do nothing. The shadow band may lie outside the work area, so that the visible frame
+// meets its edges: a 228-high window with 14-pixel corners on work area 0,0,1920,1040 then spans y
+// -14..1054.
+LRESULT WindowImplBase::OnNcLButtonDblClkMessage(UINT, WPARAM wparam, LPARAM, bool&) {
+  const auto hit = static_cast<LRESULT>(wparam);
+  const bool fill_height = hit == HTTOP || hit == HTBOTTOM;
+  const bool fill_width = hit == HTLEFT || hit == HTRIGHT;
+  if (!fill_height && !fill_width) return 0;
+  // A maximised window has no resize borders; its size belongs to the maximised state.
+  if (IsZoomed(hwnd_)) return 0;
+
+  const RECT work = WorkAreaNear(hwnd_);
+  const RECT s = ShadowCorner();
+  const SIZE limit = EffectiveTrack(max_track_, s);
+  const RECT window = GetWindowRect();
+  AxisSpan x{window.left, window.right};
+  AxisSpan y{window.top, window.bottom};
+  if (fill_width) {
+    x = StretchSpan(x, AxisSpan{work.left - s.left, work.right + s.right}, limit.cx);
+  }
+  if (fill_height) {
+    y = StretchSpan(y, AxisSpan{work.top - s.top, work.bottom + s.bottom}, limit.cy);
+  }
+  // Not SetWindowRect, which would add the shadow's widths a second time.
+  SetWindowPos(hwnd_, nullptr, x.low, y.low, x.high - x.low, y.high - y.low,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return 0;
+}
 
 // The shadow band is cut from the frame, so points there give HTCLIENT. Unless maximised, top,
 // bottom, then sides are tested against sizing_border_: with a 328 x 228 client, 14-pixel corners
@@ -304,8 +361,8 @@
   return HTCLIENT;
 }
 
-// ptMaxPosition is relative to the monitor origin. A track limit that is zero or equals the shadow
-// sum alone counts as unset; a minimum width of 200 with 14-pixel corners is applied as 228.
+// ptMaxPosition is relative to the monitor origin. A track limit that EffectiveTrack gives as zero
+// is unset and leaves |info| alone; a minimum width of 200 with 14-pixel corners is applied as 228.
 LRESULT WindowImplBase::OnGetMinMaxInfoMessage(UINT, WPARAM, LPARAM lparam, bool& handled) {
   handled = false;
   auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -316,12 +373,12 @@
   info->ptMaxPosition = POINT{work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
   info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
   const RECT s = ShadowCorner();
-  const int shadow_x = s.left + s.right;
-  const int shadow_y = s.top + s.bottom;
-  if (max_track_.cx != 0 && max_track_.cx != shadow_x) info->ptMaxTrackSize.x = max_track_.cx;
-  if (max_track_.cy != 0 && max_track_.cy != shadow_y) info->ptMaxTrackSize.y = max_track_.cy;
-  if (min_track_.cx != 0 && min_track_.cx != shadow_x) info->ptMinTrackSize.x = min_track_.cx;
-  if (min_track_.cy != 0 && min_track_.cy != shadow_y) info->ptMinTrackSize.y = min_track_.cy;
+  const SIZE max_track = EffectiveTrack(max_track_, s);
+  const SIZE min_track = EffectiveTrack(min_track_, s);
+  if (max_track.cx != 0) info->ptMaxTrackSize.x = max_track.cx;
+  if (max_track.cy != 0) info->ptMaxTrackSize.y = max_track.cy;
+  if (min_track.cx != 0) info->ptMinTrackSize.x = min_track.cx;
+  if (min_track.cy != 0) info->ptMinTrackSize.y = min_track.cy;
   return 0;
 }
 
